In a JSON-LD document, typing the opening quote of an "@type" or "@id" value offers the vocabulary's class names, but asking for completion by hand never does. Once that first list has closed, the only way to get it back is to delete the quote and type it again. Asking for completion by hand with the caret inside such a string value should offer the class names too, and take the text already entered before the caret as the start of the name. Where a request by hand already opens a list from the schema, that list should stay as it is.

ShowCompletion forwards a request by hand as OnCharAdded(0), and its comment says plainly that such a request does not reach the JSON-LD list. Two tests in ShowJSONCompletion cause this. The early return lets a kNothing decision continue only when ch is a quote in a JSON-LD document, and the condition in front of ShowCompletionList(jsonLDList_, "", 0) requires ch == '"' again. The class names are therefore tied to one keystroke. If the user dismisses the list, or opens a file whose value is half written, the existing command for completion does not bring the names up.

The simplest idea is to accept character 0 wherever the quote is accepted, but that is wrong for two reasons. A typed opening quote guarantees that the caret stands directly behind it, so the entered length of 0 is correct there. A request by hand can come from anywhere: behind the colon, inside the member name, after the closing quote or in the middle of a value. I need to know that the caret is inside a string value, and how much of the value precedes it.

A small scan of the caret's line answers both questions. It walks from lineStart to position, keeps the position of the quote that is currently open, and skips the character after a backslash so that an escaped quote does not end the string. It also remembers the last structural character outside strings. The string is a value when that character is a colon or an opening square bracket. In every other case the result is -1, which means that nothing changes for that request.

The comma needs some care. In "@type": ["Person", "Pl the second string is still an array element, whereas in "@id": "x", "na the string after the comma is a member name. I let a comma leave a remembered '[' in place but replace a colon. The first line then still counts as a value and the second does not. After a nested array or object the remembered character is a closing bracket, so a following comma replaces it and the scan declines, which is the cautious answer.

Take the line `  "@type": "Per"` with the caret behind Per. If the line starts at position 0, the value's opening quote is at 11 and the caret is at 15. Today ch is 0, so the JSON-LD condition is false whatever the decision is, and the class names do not appear. With the scan, the entered length is 15 - 11 - 1 = 3, and ShowCompletionList receives jsonLDList_ with 3. The component can then match Per against the names and replace it with the chosen one. For `  "@type": ""` with the caret between the quotes the length is 0, the same value that a typed quote passes.

Now take the same line with the caret inside the member name, at position 5. The open quote is the one at 2 and no structural character has come before it, so the scan gives -1. A kNothing decision then returns false at the early return, exactly as now. This matters because the innermost name is probably "@type" there as well, and without the scan the class names could be offered as a replacement for the key.

A request by hand can already produce something useful when the schema supplies values, and I do not want the JSON-LD list to displace it. The list by hand is therefore a fallback: it opens when the decision is kNothing, or when it is kValues and the values set is empty. A typed quote keeps its present precedence over the schema's values and keeps the test on decision.firstStyle. The request by hand does not need that test, because the scan has already established that the string is a value on this line.

The scan runs only when ch marks a request by hand and the document is JSON-LD, so ordinary typing costs nothing extra. The tests on jsonLDKey, on the empty list and on parentBracket apply to both ways in. I also give character 0 a name, since it now selects behaviour in ShowJSONCompletion instead of merely failing to match a quote or a bracket. The comment in ShowCompletion has to change, because its statement about the JSON-LD list becomes false.

The length is a count of bytes, which fits the component's positions. Text behind the caret is not part of the entered length, so it probably stays in place after a choice; I leave that alone because only the part before the caret is taken as the start of the name. The context lookup with the caret in the middle of a string should yield the same innermost name as directly behind the quote, but that still has to be checked.

Tests should pin down the request by hand with an empty value, with Per entered, and in the second element of an array on the same line. They should also confirm that no class names appear in the member name, after the closing quote, or in a document that is not JSON-LD. One more case should have schema values present and expect the schema's list, and another should type a quote and expect the class names with length 0.

@@ -37,6 +37,9 @@
 constexpr unsigned int kIndicatorValueAt = 2507;
 constexpr unsigned int kIndicatorStart = 2508;
 constexpr unsigned int kGetFoldParent = 2225;
+
+// The character OnCharAdded gets when the user asks for completion without typing anything.
+constexpr int kCompletionByHand = 0;
 
 // Call tip backgrounds (0x00BBGGRR).
 constexpr unsigned int kTipError = 0xA0A0F0;
@@ -99,6 +102,34 @@
   return true;
 }
 
+// The number of bytes between the opening quote of the string value the caret stands in and the
+// caret at `position`; -1 when the caret is not inside a string or the string is a member's name.
+// Only the caret's line is read, so the value has to follow its colon, or the '[' of its array, on
+// that line.
+int EnteredStringValueLength(const LStyledTextReader& reader, std::int64_t lineStart,
+                             std::int64_t position) {
+  std::int64_t quote = -1;  // of the string that is open at `p`
+  char before = '\0';       // the last structural character outside strings
+  for (std::int64_t p = lineStart; p < position; ++p) {
+    const char c = reader.CharAt(p);
+    if (quote >= 0) {
+      if (c == '\\')
+        ++p;  // an escaped quote does not end the string
+      else if (c == '"')
+        quote = -1;
+    } else if (c == '"') {
+      quote = p;
+    } else if (c == ':' || c == '[' || c == ']' || c == '{' || c == '}' ||
+               (c == ',' && before != '[')) {
+      // A comma between the elements of an array leaves the '[' in place: a value follows it,
+      // whereas a member's name follows the comma after a member.
+      before = c;
+    }
+  }
+  if (quote < 0 || (before != ':' && before != '[')) return -1;
+  return static_cast<int>(position - quote - 1);
+}
+
 // Null when the document has no host or the host has no panes; each caller tests for it before
 // using the result.
 LDocumentContextPanes* PanesOf(LQuorriDocument& document) {
@@ -381,9 +412,9 @@
 // Completion -------------------------------------------------------------------
 
 void LQuorriTextView::ShowCompletion() {
-  // Character 0 is neither a quote nor a bracket, so a completion asked for by hand reaches
-  // neither the JSON-LD list nor the closing of brackets.
-  OnCharAdded(0);
+  // The character is neither a quote nor a bracket, so a completion asked for by hand never closes
+  // a bracket. ShowJSONCompletion knows it and offers the JSON-LD list inside a string value.
+  OnCharAdded(kCompletionByHand);
 }
 
 // The settings have to be sent before the list, since the component splits the list by the
@@ -455,7 +486,13 @@
   // Where nothing is offered the caret's context is not needed: its scan
   // reads backwards through the text, a slice of time for each key typed.
   const bool jsonLDDocument = document.DocType() == kDocTypeJSONLD;
-  if (decision.outcome == LJSONCompletionDecision::kNothing && !(ch == '"' && jsonLDDocument))
+  // Asked for by hand, the JSON-LD names need a string value around the caret; what is entered of
+  // it already belongs to the name.
+  const int enteredLength = ch == kCompletionByHand && jsonLDDocument
+                                ? EnteredStringValueLength(componentText_, lineStart, position)
+                                : -1;
+  if (decision.outcome == LJSONCompletionDecision::kNothing && !(ch == '"' && jsonLDDocument) &&
+      enteredLength < 0)
     return false;
 
   std::set<std::u16string> values;
@@ -482,9 +519,15 @@
   // offered at the outermost level.
   const int parentBracket =
       foldParent >= 0 ? LastBracketStyleOnLine(componentText_, foldParent) : -1;
-  if (ch == '"' && jsonLDKey && !jsonLDList_.empty() &&
-      decision.firstStyle != kJSONScanStyleString && (parentBracket == -1 || parentBracket == 1)) {
-    ShowCompletionList(jsonLDList_, "", 0);
+  const bool jsonLDAfterQuote = ch == '"' && decision.firstStyle != kJSONScanStyleString;
+  // By hand the class names only fill in where the schema has no values to offer.
+  const bool jsonLDByHand =
+      enteredLength >= 0 &&
+      (decision.outcome == LJSONCompletionDecision::kNothing ||
+       (decision.outcome == LJSONCompletionDecision::kValues && values.empty()));
+  if ((jsonLDAfterQuote || jsonLDByHand) && jsonLDKey && !jsonLDList_.empty() &&
+      (parentBracket == -1 || parentBracket == 1)) {
+    ShowCompletionList(jsonLDList_, "", jsonLDByHand ? enteredLength : 0);
     return true;
   }
   if (decision.outcome == LJSONCompletionDecision::kNothing) return false;
